When someone types a long option with one hyphen, such as `-debug`, the word is read as a group of short flags. If one of its letters is not a known short flag, the error names only that letter, for example `-e`, and gives no hint about the real mistake.

In that situation, if the word spells a long option's full name, the error should name the word as typed and suggest the two-hyphen form. As with mistyped long options, this should include options of a subcommand named later on the line. Other unknown letters should be reported as today.

parse_short_group decodes a word letter by letter and looks each letter up with find_short. When the lookup returns null, it builds flag from that single code point and calls unexpected_message without a suggestion. That is right for a real group with one wrong letter. It is unhelpful for someone used to tools that accept long options after one hyphen, because the letter in the error is one they never meant as a separate flag.

Take a command with a debug switch that has the short letter d and no short flag e. For `-debug`, the d is accepted, the e fails, and flag becomes `-e`. The user has to work out that `-e` came from the middle of their word. With the change, the name taken from the word is `debug`, find_long knows it, and flag becomes `-debug` with a suggestion whose long_name is `debug`. For `-dx`, where neither x nor a long option dx exists, flag is still `-x` and there is still no suggestion.

suggest_flag already has the search order I need. It tries the current command first, then the subcommands named later on the line, with the earliest named winning. Only the matching step is specific to mistyped names, since it uses most_similar over long_names. I therefore move the search into a template, suggest_with, which takes that step as a callable, and suggest_flag passes the same most_similar call as before. Its results do not change: the own command is still tried first, and the best_at comparison is untouched.

The simplest alternative is to call suggest_flag directly from parse_short_group. I decide against it because similarity is a weak signal for a word that may well be a genuine group of short flags. A group of two or three letters with one wrong letter could score close to a short long name and draw a misleading suggestion. A word that spells a long name in full is much stronger evidence, so the new suggest_double_hyphen accepts only an exact match through find_long. The cost is that a long option that is both misspelled and short of a hyphen keeps today's error.

An attached value needs care. In `-debug=1` the name ends at the equals sign, so I cut the word there, and both the reported flag and the suggestion leave the value out. When there is no equals sign, find returns npos, and the resulting count is simply clamped to the end of the word. For a word such as `-=x` the name is empty. find_long should never match an empty name, since an option without a long name has to be skipped there, so the error still names `-=`.

The subcommand case works through the same search. Suppose `-baud 9600 flash` is typed at a command that has neither a short b nor a long baud, while flash defines baud. The b fails first, the later words are `9600` and `flash`, and flash sits at index 1, below the initial best_at of 2. The suggestion then carries `baud` together with the subcommand `flash`, the same pair that a long option typed too early produces. Today the error for that line names only `-b`.

I leave one related situation alone on purpose. If the first letter is a short option that takes a value, as p would be in `-port`, the rest of the word is its value, and the documented `-nvalue` syntax makes that legitimate. No letter is unknown there, so this branch is not reached. Guessing at that point could break command lines that are accepted today, whereas the new code runs only once the parser is already about to report an unknown letter. No accepted command line changes its meaning.

Tests should pin down the error for a full long name after one hyphen, with and without an attached value, and for an option that belongs to a later subcommand. They should also check that an unknown letter in a word that is no long name is still reported alone and without a suggestion. The suggestions for mistyped long options deserve a check as well, because they now go through the shared search. Wording is not a concern in itself, since unexpected_message already accepts a FlagSuggestion of either shape.

@@ -557,13 +557,16 @@
   std::optional<std::string> subcommand;  // set: the option belongs after this subcommand
 };
 
-// A long option of `command` close to `name`; failing that, one of a subcommand
-// named later on the line (the earliest named wins).
-std::optional<FlagSuggestion> suggest_flag(const Command& command, std::string_view name,
-                                           const std::vector<std::string>& later_words) {
-  // A close option of the current command always wins; only when there is none are the subcommands
+// The long option that `pick` chooses from `command`; failing that, from a
+// subcommand named later on the line (the earliest named wins). `pick` takes a
+// command and returns the long name chosen, or nothing.
+template <typename Pick>
+std::optional<FlagSuggestion> suggest_with(const Command& command,
+                                           const std::vector<std::string>& later_words,
+                                           Pick pick) {
+  // An option of the current command always wins; only when there is none are the subcommands
   // named later on the line searched.
-  if (auto own = most_similar(name, long_names(command))) return FlagSuggestion{*own, {}};
+  if (auto own = pick(command)) return FlagSuggestion{*own, {}};
   std::optional<FlagSuggestion> best;
   // best_at starts at the number of later words, so a subcommand that does not appear later on the
   // line is skipped. Each candidate kept must appear earlier than the one before it.
@@ -572,12 +575,30 @@
     const auto at = std::find(later_words.begin(), later_words.end(), sub.name);
     const auto index = static_cast<std::size_t>(at - later_words.begin());
     if (index >= best_at) continue;
-    if (auto candidate = most_similar(name, long_names(sub))) {
+    if (auto candidate = pick(sub)) {
       best = FlagSuggestion{*candidate, std::string(sub.name)};
       best_at = index;
     }
   }
   return best;
+}
+
+// A long option close to `name`, for a mistyped "--name".
+std::optional<FlagSuggestion> suggest_flag(const Command& command, std::string_view name,
+                                           const std::vector<std::string>& later_words) {
+  return suggest_with(command, later_words,
+                      [name](const Command& c) { return most_similar(name, long_names(c)); });
+}
+
+// The long option called exactly `name`, for one typed with a single hyphen. Similar names are not
+// offered, since the word may as well be a group of short flags with one wrong letter.
+std::optional<FlagSuggestion> suggest_double_hyphen(const Command& command, std::string_view name,
+                                                    const std::vector<std::string>& later_words) {
+  return suggest_with(command, later_words,
+                      [name](const Command& c) -> std::optional<std::string> {
+                        if (find_long(c, name) == nullptr) return std::nullopt;
+                        return std::string(name);
+                      });
 }
 
 // ---------------------------------------------------------------------------
@@ -825,8 +846,13 @@
     const char32_t c = text::next_code_point(word, pos);
     const Arg* arg = find_short(level.command, c);
     if (arg == nullptr) {
-      const std::string flag = "-" + word.substr(start, pos - start);
-      return problem(level, unexpected_message(colour_.on_stderr, flag));
+      // "-debug" or "-debug=1" may be a long option short of a hyphen; it is then reported by its
+      // whole name instead of by the letter that failed.
+      const std::string_view name = std::string_view(word).substr(1, word.find('=') - 1);
+      const auto suggestion = suggest_double_hyphen(level.command, name, later_words());
+      const std::string flag =
+          "-" + (suggestion ? std::string(name) : word.substr(start, pos - start));
+      return problem(level, unexpected_message(colour_.on_stderr, flag, suggestion));
     }
     // A value-taking flag ends the group, and the rest of the word, with one leading '=' stripped,
     // is its value. So "-vp8080" sets v and gives p "8080", and "-p=8080" gives "8080". When it is
